In the dispatch code, what a path stands for is worked out in two separate places. One chooses between the forms engine, the record browser and the file server. The other decides whether the path is a plain file, by listing the handlers again as exclusions. A handler added to the first place but forgotten in the second would run without its parameters and count as a plain file. Please have one rule say what a path names, and let handler choice, parameter decoding and the plain-file answer all follow it. Existing requests must be served as they are today.

The dispatch code asks one question in two ways. `call_handler` tests the path with `names_form_engine`, then with `names_record_browser`, and passes whatever is left to `file_serve`. `path_is_plain_file` calls the same two predicates negated, adds `file_is_template`, and answers whether the path is a file that goes out as it is. Both are correct today, but they agree only because somebody keeps them in step by hand.

The second answer has two consequences. `request_wants_plain_file` returns it directly, and as far as I know the server loop uses that to serve such a request at once, whatever a handler is doing. `dispatch_request` uses it to decide whether `find_parameter_text` is called at all. For a plain file, `parameters` is `nullptr`, `params` stays empty and `request.params` is null.

The weakness shows as soon as I imagine a third handler, say one for the path `export`. The obvious step is one more `if` in `call_handler`. With only that, `path_is_plain_file("export")` is still true: neither predicate matches, and the name does not look like a template's. The new handler would then be reached with null `request.params`, although the client sent a query, and `request_wants_plain_file` would call the request a plain file. Nothing in the compiler or in the code near `call_handler` would point at the forgotten exclusion.

So I want one function that reads a path and says what it names, and I want the other decisions to depend on its result. The natural result type is an enumeration with four values: the forms engine, the record browser, a page the template processor makes, and a plain file. I call it `RequestTarget`, and `target_of_path` produces it. The two `path_is` calls with their name lists move into that function unchanged, and the `file_is_template` test follows them, so the order of precedence is the one `path_is_plain_file` has now.

A smaller step would be to keep the predicates and add one that says whether a path names any handler. That shortens `path_is_plain_file`, but `call_handler` would still carry its own chain, and the two could still drift apart. Another option is a table that pairs names with function pointers. I decide against it because it would force every handler into exactly one signature, while the direct calls only need to compile as calls. The table also gives no natural place to tell template pages from plain files, since both go to `file_serve`.

`call_handler` therefore takes the target and switches on it. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then flag a new target that has no handler. The two file targets share a `break` and fall to the `file_serve` call after the switch, which also means every path through the function returns a value. The calls to `form_handle_request` and `list_handle_request` keep their arguments exactly.

The parameter block in `dispatch_request` depends on the same decision, so I move it into a helper, `decode_parameters`, that receives the target. As it stands, the block threads a conditional pointer through two further null checks, and the plain-file rule is buried in the first conditional expression. With early returns the rule reads directly: a plain file gets no list, a request without parameter text gets no list, and anything else is decoded from a copy. `fill_request_header` still runs only when `parse_form_data` has returned a list.

Ownership needs a little care here. The helper returns a `ParamListPtr`, and `dispatch_request` keeps it in the local `params`, so the raw pointer stored in `request.params` stays valid until the handler has returned. The decoding copy, `encoded`, dies when the helper returns. That is fine, because today it already dies at the end of the inner `if` block, before `params` is used.

Take a GET for `/list?DATABASE=sales`. The path is `list` and the query is `DATABASE=sales`. Under the present lines `names_record_browser` is true, so `path_is_plain_file` is false, the query is decoded, and `call_handler` goes to `list_handle_request`. Under the new lines `target_of_path` gives `record_browser`, `decode_parameters` passes its first check and decodes the same text, and the switch calls the same function.

Now take `/logo.gif?x=1`. Today neither predicate matches `logo.gif`, `file_is_template` should be false for it, and so no list is made and `file_serve` answers. With the new code the target is `plain_file`, `decode_parameters` returns `nullptr` before it looks for any text, and the switch leads to `file_serve` again. For the same path, `request_wants_plain_file` is true before and after.

`dispatch` keeps its signature, because it can be called with a `Request` that did not come through `dispatch_request`. It therefore derives the target from `request.path` itself, just before calling `call_handler`. A request that comes through `dispatch_request` is thus classified twice, as it is now. That costs a few string comparisons and one template check, and both results come from the same function on the same path, so they cannot disagree. The budget handling around the call stays as it is.

One small difference is that `dispatch` now also asks `file_is_template` for paths that go to the file server, where the present `call_handler` does not. From its declaration it only inspects the name, so this should have no visible effect. Names are still compared exactly, including case: `FWK.EXE` is not the forms engine before, and it is not afterwards.

A test should pin the agreement between the decisions rather than the enumeration, which is private to this source file. For each of the six handler names, `request_wants_plain_file` should be false, and a GET with a query should reach its handler with parameters present. An `.html` path with a query should also be false there and still get its parameters. A `.gif` path with a query should be true. The HOME document for `/` deserves a case too, because its name comes from the settings and it must be classified by that name, not by the empty path.

@@ -23,16 +23,37 @@
   return path == a || path == b || path == c;
 }
 
-bool names_form_engine(const std::string& path) {
-  return path_is(path, "fwk", "fwk.exe", "fwk.cgi");
-}
-bool names_record_browser(const std::string& path) {
-  return path_is(path, "list", "list.exe", "list.cgi");
+// What a request's path names, and so what answers it.
+enum class RequestTarget {
+  form_engine,
+  record_browser,
+  template_page,  // a file the template processor makes
+  plain_file,     // a file sent as it is (or the answer for a missing one)
+};
+
+// The one place that decides what a path names: the choice of the handler,
+// the decoding of the parameters and request_wants_plain_file all follow it,
+// so a new handler's names belong here and nowhere else.
+RequestTarget target_of_path(const std::string& path) {
+  if (path_is(path, "fwk", "fwk.exe", "fwk.cgi")) return RequestTarget::form_engine;
+  if (path_is(path, "list", "list.exe", "list.cgi")) return RequestTarget::record_browser;
+  if (file_is_template(path.c_str())) return RequestTarget::template_page;
+  return RequestTarget::plain_file;
 }
 
-HandlerResult call_handler(const SiteContext& site, const Request& request, OutputSink* sink) {
-  if (names_form_engine(request.path)) return form_handle_request(site, request, sink);
-  if (names_record_browser(request.path)) return list_handle_request(site, request, sink);
+// Runs the target's handler. The switch has no default, so that a compiler
+// can point out a target without one.
+HandlerResult call_handler(const SiteContext& site, RequestTarget target, const Request& request,
+                           OutputSink* sink) {
+  switch (target) {
+    case RequestTarget::form_engine:
+      return form_handle_request(site, request, sink);
+    case RequestTarget::record_browser:
+      return list_handle_request(site, request, sink);
+    case RequestTarget::template_page:
+    case RequestTarget::plain_file:
+      break;
+  }
   return file_serve(site, request, sink);
 }
 
@@ -76,11 +97,20 @@
   return path;
 }
 
-// A file sent as it is: neither handler nor template reads the request's
-// parameters for it.
-bool path_is_plain_file(const std::string& path) {
-  return !names_form_engine(path) && !names_record_browser(path) &&
-         !file_is_template(path.c_str());
+// The request list for a target: HOST, DATE and TIME, the free slots and the
+// decoded parameters. None for a request without parameters, and none for a
+// plain file: neither handler nor template reads them for it. The parameters
+// are decoded from a copy: the request keeps its texts.
+ParamListPtr decode_parameters(const SiteContext& site, PeerNames& names, RequestTarget target,
+                               const RequestLine& line, uint32_t peer_address) {
+  if (target == RequestTarget::plain_file) return nullptr;
+  const char* parameters = find_parameter_text(line);
+  if (parameters == nullptr) return nullptr;
+  std::string encoded = parameters;
+  ParamListPtr params =
+      parse_form_data(kRequestReserved, encoded.data(), encoded.size(), kRequestFreeSlots);
+  if (params != nullptr) fill_request_header(site, names, peer_address, *params);
+  return params;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   std::string first_line(text.substr(0, text.find_first_of("\r\n")));
   RequestLine line = split_request_line(first_line.data());
   std::string home;
-  return path_is_plain_file(requested_path(site, line, home));
+  return target_of_path(requested_path(site, line, home)) == RequestTarget::plain_file;
 }
 
 HandlerResult dispatch(const SiteContext& site, const Request& request, OutputSink* sink) {
@@ -98,7 +128,7 @@
   PageBudget budget = page_budget_start(sink, site.stop);
   PageBudget* outer = sink->budget;
   sink->budget = &budget;
-  HandlerResult result = call_handler(site, request, sink);
+  HandlerResult result = call_handler(site, target_of_path(request.path), request, sink);
   sink->budget = outer;
   if (budget_spent(&budget)) {
     std::string message =
@@ -126,15 +156,9 @@
   const size_t body = request_body_start(line.rest, 0);
   if (body != std::string_view::npos) request.body = std::string_view(line.rest + body, text_end);
 
-  // The parameters are decoded from a copy: the request keeps its texts. A
-  // plain file reads none.
-  ParamListPtr params;
-  const char* parameters = path_is_plain_file(request.path) ? nullptr : find_parameter_text(line);
-  if (parameters != nullptr) {
-    std::string encoded = parameters;
-    params = parse_form_data(kRequestReserved, encoded.data(), encoded.size(), kRequestFreeSlots);
-  }
-  if (params != nullptr) fill_request_header(site, names, peer_address, *params);
+  // Owned here: the handler only borrows the list through the request.
+  ParamListPtr params =
+      decode_parameters(site, names, target_of_path(request.path), line, peer_address);
   request.params = params.get();
 
   OutputSink sink;
